The callback fuzz target proves too little about the request it gets back. The identity is compared by size alone, the connection key, transfer key and file size are not compared with the record, and the request key is 0 in every record, so reading it from a record too short to carry it goes unnoticed. The absolute path is not checked, and relative paths are checked only when an input happens to spell the sync root. Check the copied values and the absolute path against the record, and exercise relative paths on every input. Existing inputs must keep their byte layout.

The target builds a record from the input, calls `copyRequest` and looks at a few properties of the result. The identity has to stay within `pf::kCfMaxFileIdentityLength` and, unless it is empty, has to have the size `info.FileIdentityLength`. `newInfo` has to agree with `StructSize`. After that, the path goes through `relFromWindows` with the root `C:\Nimbo`, and a resulting relative path must not start or end with "/". Many wrong copies satisfy all of this. An identity of the right length with the wrong bytes passes, and so does a request whose transfer key comes from another member.

The request key is the most interesting gap. `RequestKey` defaults to 0 in the platform's record, and so does `requestKey` in the request. The target sets neither `RequestKey` nor `TransferKey`, so a copy that reads the key from a record too short to carry it still gives 0. Take a `StructSize` of 144 and a `ConnectionKey` of 6. Today the request key is 0 whether or not the code respects the size. If the record holds a nonzero `RequestKey` instead, the two behaviours differ, and the target can require 0 for the short record and the real key for the full one.

I could read the two missing keys from the input, but that would shift every field after them and change the meaning of any input already kept. Deriving them from `ConnectionKey` leaves the layout alone. `TransferKey` becomes its complement, which always differs from it. `RequestKey` becomes `ConnectionKey | 1`, which is never 0. With the connection key 6 this gives the request key 7, so a short record must yield 0 and a full record must yield 7. `RequestKey` equals `ConnectionKey` when that is odd, but even values still tell the two apart.

For the identity I compare the bytes with the start of `blob`, cut to `FileIdentityLength`. The file's comment promises that this length never exceeds the blob, so the prefix has exactly that length and the comparison covers the old size check as well. An empty identity stays allowed, as it is now, because I do not want to decide here which records lead `copyRequest` to drop it. The limit check stays beside it. I also require `ownProcess` to be false when the record has no process information, since nothing in such a record can identify the caller.

The absolute path has a stated rule in the package's header: the volume goes in front of a path that begins with one "\", and any other path is unchanged. To state the expected value I need UTF-8 text, and writing a second converter in the fuzz target would only create a place for the two to disagree over unpaired surrogates. `absCallbackPath` with an empty volume gives the text itself under either branch of the rule, so I can use it as the converter. The expected value is then the converted volume and path joined, or the converted path alone. This does not test the conversion independently, but it does pin down when the volume is added and that the request carries the result.

The relative path check has a different problem, which is reach. It does its work only if the volume and path together spell `C:\Nimbo`. With an empty volume and the path `docs\a.txt`, the absolute path is `docs\a.txt`, `relFromWindows` gives an error, and the target ends without checking any relative path. A fuzzer can find the root by itself or be given it in seeds, but most of its mutations would then be spent on keeping those characters intact.

So I copy a second request from the same record, with the volume `C:` and the path `\Nimbo\` followed by the input's path. The same example then becomes `C:\Nimbo\docs\a.txt`, and the relative path has to be `docs/a.txt`. The first request keeps the input's own volume and path, because paths outside the root, relative paths and UNC paths are still worth covering. Replacing it would lose them.

I demand an exact relative path only where the rules leave no doubt. The tail must be nonempty, have no separator at either end and no doubled separator, and satisfy `staysInside`. For `..\x` the converted tail is `../x`, so success is not required. If `relFromWindows` accepted it unchanged, though, the general check would stop the run, because each relative path that comes back must satisfy `staysInside`. How doubled separators are treated inside the root is not something I want to fix here.

Both requests share one helper for the path, so the rules cannot drift apart. Besides the separators and `staysInside`, it turns the relative path back into a Windows path with `windowsPath` and expects `relFromWindows` to return the same text. This follows from what the two functions promise, and it holds for the root as well, whose relative path is "". I still have to check that `windowsPath` adds no long-path prefix for very long input, because the round trip depends on that.

A few seeds are worth running. A record size of 144 and one of 152, both with an even connection key, cover the request key. A path beginning with one "\", one beginning with two, and one beginning with none cover the volume rule. The tails `docs\a.txt`, `..\x` and an empty one cover the second request. All of these should pass with the program as it stands, since each expectation comes from the declared behaviour of the functions involved. The opening comment also has to say that each input now yields two requests.

@@ -6,6 +6,11 @@
 // into the identity blob, the volume name and the path. The platform's
 // strings always end with a NUL and its identity length never exceeds the
 // blob it points at, so those two contracts are kept here.
+//
+// Each input gives two requests: one with its own volume and path, and one
+// with that path put below the sync root, so that relative paths are reached
+// without the input having to spell the root.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,6 +27,8 @@
 namespace {
 
 std::unique_ptr<pf::Platform> platform;
+
+constexpr std::string_view kRoot = "C:\\Nimbo";
 
 template <class T>
 T take(std::string_view& in) {
@@ -43,6 +50,25 @@
   return out;
 }
 
+// The text in UTF-8: with an empty volume absCallbackPath only converts.
+std::string utf8(const std::u16string& text) {
+  return winsync::absCallbackPath(u"", text.c_str());
+}
+
+// Checks the absolute path made of a record's volume and path, and the
+// relative path made of it when it lies inside the root.
+void checkPath(const std::string& abs, const std::u16string& volume, const std::u16string& path) {
+  bool onVolume = path.starts_with(u"\\") && !path.starts_with(u"\\\\");
+  std::string want = onVolume ? utf8(volume) + utf8(path) : utf8(path);
+  FUZZ_CHECK(abs == want, "absolute path %s instead of %s", abs.c_str(), want.c_str());
+  auto rel = winsync::relFromWindows(kRoot, abs);
+  if (!rel) return;
+  FUZZ_CHECK(!rel->starts_with("/") && !rel->ends_with("/"), "relative path %s", rel->c_str());
+  FUZZ_CHECK(winsync::staysInside(*rel), "relative path %s leaves the root", rel->c_str());
+  auto again = winsync::relFromWindows(kRoot, winsync::windowsPath(kRoot, *rel));
+  FUZZ_CHECK(again && *again == *rel, "relative path %s does not come back", rel->c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +81,10 @@
   winsync::cfCallbackInfo info;
   info.StructSize = take<uint32_t>(in);
   info.ConnectionKey = take<int64_t>(in);
+  // Made from the connection key, so that the input's layout stays as it is.
+  // The request key is never 0: one read from a short record shows.
+  info.TransferKey = ~info.ConnectionKey;
+  info.RequestKey = info.ConnectionKey | 1;
   info.FileSize = take<int64_t>(in);
   uint32_t identityLength = take<uint32_t>(in);
   uint16_t splitA = take<uint16_t>(in);
@@ -80,13 +110,34 @@
   winsync::request req = winsync::copyRequest(*platform, info);
   FUZZ_CHECK(req.identity.size() <= pf::kCfMaxFileIdentityLength, "identity of %zu bytes",
              req.identity.size());
-  FUZZ_CHECK(req.identity.empty() || req.identity.size() == info.FileIdentityLength,
-             "identity cut to %zu bytes", req.identity.size());
+  FUZZ_CHECK(req.identity.empty() ||
+                 req.identity == std::string_view(blob).substr(0, info.FileIdentityLength),
+             "identity of %zu bytes is not the record's", req.identity.size());
   FUZZ_CHECK(req.newInfo == (info.StructSize >= sizeof(winsync::cfCallbackInfo)),
              "request key taken from a record of %u bytes", info.StructSize);
-  auto rel = winsync::relFromWindows("C:\\Nimbo", req.path);
-  if (rel) {
-    FUZZ_CHECK(!rel->starts_with("/") && !rel->ends_with("/"), "relative path %s", rel->c_str());
+  FUZZ_CHECK(req.requestKey == (req.newInfo ? info.RequestKey : 0),
+             "wrong request key from a record of %u bytes", info.StructSize);
+  FUZZ_CHECK(req.connKey == info.ConnectionKey && req.transferKey == info.TransferKey,
+             "connection or transfer key changed");
+  FUZZ_CHECK(req.fileSize == info.FileSize, "file size changed");
+  FUZZ_CHECK(!req.ownProcess || info.ProcessInfo != nullptr, "own process without process info");
+  checkPath(req.path, volume, path);
+
+  // The same record for an item below the root.
+  std::u16string rootVolume = u"C:";
+  std::u16string inside = u"\\Nimbo\\" + path;
+  info.VolumeDosName = rootVolume.c_str();
+  info.NormalizedPath = inside.c_str();
+  req = winsync::copyRequest(*platform, info);
+  checkPath(req.path, rootVolume, inside);
+  std::string below = utf8(path);
+  std::replace(below.begin(), below.end(), '\\', '/');
+  bool plain = !below.empty() && !below.starts_with("/") && !below.ends_with("/") &&
+               below.find("//") == std::string::npos;
+  if (plain && winsync::staysInside(below)) {
+    auto rel = winsync::relFromWindows(kRoot, req.path);
+    FUZZ_CHECK(rel && *rel == below, "no relative path %s from %s", below.c_str(),
+               req.path.c_str());
   }
   return 0;
 }
